The start picture and the program picture of the about box should look like the same game. Today the start picture shows the ball in the zero's pocket but has no chips, and the space between "Roulette" and the version line is empty. The program picture has chips but no ball on its wheel, and the dashed ring meant for the top chip sits too high and sticks out above it. Show the ball and chips in both pictures, with the ring centred on the top chip. The ball in the start picture should stay as it is.

The two pictures share the wheel drawing, but each has its own code for the details around it. The start picture works out a ball position and paints the ball. The program picture calls `paintWheelShadow` and `paintWheelAt`, then goes straight on to a stack of four chips. So one picture has a ball and no chips, and the other has chips and no ball. Nothing technical prevents either from having both; the code for each detail simply sits inside one function.

The chip code also has a placement error. The faces are `QRectF(96, 82 - level * 5, 22, 9)` for levels 0 to 3, so the top face starts at y 67 and ends at y 76. The dashed white ring is drawn in `QRectF(99, 64, 16, 6)`, which runs from y 64 to y 70. Its centre is at y 67, on the upper edge of the top chip, while the centre of that chip is at y 71.5. Horizontally the ring is right: both centres are at x 107. The upper half of the ring therefore lies above the chip it is supposed to decorate.

I could copy the ball lines into the program picture and the chip loop into the start picture. That would give two copies of the pocket arithmetic and several of the chip loop, and the ring would again be a literal that has to be adjusted by hand for every stack height. I prefer two small local helpers, `paintRestingBall` and `paintChipStack`, in the same style as the other paint functions. They stay internal to this source, so the public drawing functions keep their signatures.

`paintRestingBall` takes the centre and rim radius with which the wheel was drawn. It keeps the existing calculation: `ballPosition(TableType::French, 19)`, half a `BallFrameSize` added, the wheel centre and half a pixel subtracted, and everything multiplied by the rim radius over `WheelRimRadius`. For the start picture the arguments are the same `wheelCentre` and `WheelRadius` as before, so the ball gets the same position and the same radius of 6.2 times the scale. Pocket 19 and the French table stay fixed in the helper, because both pictures draw the French wheel and the comment already says that the ball lies in the zero's pocket.

For the program picture the rim radius is 44 and `WheelRimRadius` is 121, so the scale is about 0.364. The ball gets a radius of about 2.25 pixels. The wheel geometry puts a resting ball 83 units from the centre and the zero at the top, so with the centre at (56, 51) the ball should land near (56, 21). That is small, but a light dot on the pocket ring should still be readable, and it has the right proportion to the wheel. Enlarging it only for this picture would make it spill over its pocket.

`paintChipStack` draws in the coordinates of one chip, 22 by 9 with a step of 5, after translating and scaling the painter. This keeps the proportions and scales the pen widths too, so a larger stack does not get hairline edges. The body, outline and face colours come from the passed colour by the same `darker(170)` and `darker(120)` calls as today. The ring's y position is computed from the chip count as `1.5 - (count - 1) * 5`, so it follows the top face for any count of one or more.

With the corner at (96, 82), scale 1 and four chips, the program picture gets the same four faces as now. The ring moves from y 64 to 70 down to y 68.5 to 74.5, which leaves 1.5 pixels above and below it within the face from 67 to 76. Its width of 16 and its left edge at x 99 do not change.

In the start picture the subtitle box ends at y 200 and the version box begins at y 270, and both are centred on x 406. At scale 1.5 a chip is 33 by 13.5 pixels. With the lowest faces starting at y 244, the stacks end at y 257.5. The tallest stack has five chips, so its top face starts at 244 minus 30, which is y 214. Three stacks at x 345.5, 389.5 and 433.5 are centred on 406 as a group and touch neither text box. I give them different colours and heights so that they look like chips in play and not like a repeated ornament. White rings need a fairly dark or saturated face, so I avoid ivory.

Painter state needs care. The chip helper leaves a transform, a pen and no brush behind unless it cleans up, and the version text follows directly after the stacks. It therefore saves and restores the painter, as a scaled drawing should. The ball helper only sets pen and brush through `paintBall`, as the start picture does already, and the chip stack sets its own pen and brush afterwards.

A test can render both pictures and check that the sizes are unchanged, that the pixel at the centre of the program picture's ball is light, and that the start picture shows chip colours between y 214 and y 257. For the ring, sampling just above y 67 at x 107 in the program picture should find no white. A full pixel comparison would depend on antialiasing, so I would not pin that. The about box probably takes its background from a corner of the program picture, but the new ball and the stack lie far from the upper left corner.

@@ -13,6 +13,9 @@
 
 const QColor Gold(222, 186, 92);
 const QColor DeepGold(150, 110, 38);
+const QColor ChipRed(200, 16, 16);
+const QColor ChipBlue(36, 76, 168);
+const QColor ChipAmber(206, 128, 28);
 
 // The wheel scaled so that its rim has the given radius around the given centre.
 void paintWheelAt(QPainter& painter, QPointF centre, double rimRadius, TableType table) {
@@ -43,6 +46,36 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ivory);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The ball resting in the zero's pocket of a French wheel drawn with this centre and rim radius.
+void paintRestingBall(QPainter& painter, QPointF centre, double rimRadius) {
+    const double scale = rimRadius / WheelRimRadius;
+    const WheelPoint ball = ballPosition(TableType::French, 19);
+    const QPointF offset((ball.x + BallFrameSize / 2.0 - WheelCentreX - 0.5) * scale,
+                         (ball.y + BallFrameSize / 2.0 - WheelCentreY - 0.5) * scale);
+    paintBall(painter, centre + offset, 6.2 * scale);
+}
+
+// A stack of chips (count at least 1), each 22 × 9 before scaling; the corner is the top left
+// of the lowest chip's face. The top chip carries a dashed white ring.
+void paintChipStack(QPainter& painter, QPointF corner, double scale, const QColor& chip,
+                    int count) {
+    painter.save();
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    for (int level = 0; level < count; ++level) {
+        const QRectF face(0, -level * 5, 22, 9);
+        painter.setPen(QPen(chip.darker(170), 0.8));
+        painter.setBrush(chip.darker(120));
+        painter.drawRect(face.adjusted(0, 4, 0, 0));
+        painter.setBrush(chip);
+        painter.drawEllipse(face);
+    }
+    painter.setPen(QPen(Qt::white, 1.2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(3, 1.5 - (count - 1) * 5, 16, 6));
+    painter.restore();
 }
 
 // Text with a dark drop shadow and a gold face.
@@ -95,12 +128,7 @@
     constexpr double WheelRadius = 136;
     paintWheelShadow(painter, wheelCentre, WheelRadius);
     paintWheelAt(painter, wheelCentre, WheelRadius, TableType::French);
-    // The ball resting in the zero's pocket.
-    const double scale = WheelRadius / WheelRimRadius;
-    const WheelPoint ball = ballPosition(TableType::French, 19);
-    const QPointF ballCentre((ball.x + BallFrameSize / 2.0 - WheelCentreX - 0.5) * scale,
-                             (ball.y + BallFrameSize / 2.0 - WheelCentreY - 0.5) * scale);
-    paintBall(painter, wheelCentre + ballCentre, 6.2 * scale);
+    paintRestingBall(painter, wheelCentre, WheelRadius);
 
     // A thin gold frame with the name beside the wheel.
     painter.setPen(QPen(Gold, 1.0));
@@ -124,6 +152,12 @@
     subtitle.setItalic(true);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     paintEngraved(painter, QRectF(300, 170, 212, 30), subtitle, "Roulette", QColor(236, 230, 210));
+
+    // Three stacks of chips between the name and the version.
+    constexpr double ChipScale = 1.5;
+    paintChipStack(painter, QPointF(345.5, 244), ChipScale, ChipBlue, 3);
+    paintChipStack(painter, QPointF(389.5, 244), ChipScale, ChipRed, 5);
+    paintChipStack(painter, QPointF(433.5, 244), ChipScale, ChipAmber, 4);
 
     QFont small("Arial");
     small.setPixelSize(12);
@@ -149,20 +183,10 @@
     constexpr double Radius = 44;
     paintWheelShadow(painter, centre, Radius);
     paintWheelAt(painter, centre, Radius, TableType::French);
+    paintRestingBall(painter, centre, Radius);
 
     // A small stack of chips beside the wheel.
-    const QColor chip(200, 16, 16);
-    for (int level = 0; level < 4; ++level) {
-        const QRectF face(96, 82 - level * 5, 22, 9);
-        painter.setPen(QPen(chip.darker(170), 0.8));
-        painter.setBrush(chip.darker(120));
-        painter.drawRect(face.adjusted(0, 4, 0, 0));
-        painter.setBrush(chip);
-        painter.drawEllipse(face);
-    }
-    painter.setPen(QPen(Qt::white, 1.2, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(99, 64, 16, 6));
+    paintChipStack(painter, QPointF(96, 82), 1.0, ChipRed, 4);
     return image;
 }
 
